A script can drive the viewer, but it cannot check what came of it. `state` only prints and `dump` only writes a picture, so each regression script needs a second program to judge its output.

Add `expect-state FIELD VALUE` for one named field of `state`, `expect-pixel CANVAS X Y RED GREEN BLUE` for one pixel, and `expect-area CANVAS X Y WIDTH HEIGHT RED GREEN BLUE` for a rectangle of one colour. An expectation that holds prints nothing. One that fails reports its line number, what was found and what was wanted on stderr, and exits 3. Existing commands keep their output and exit statuses.

A script has two ways of showing a result today. `state` prints nine fields on one line, and `dump` writes a canvas as PPM. Neither can say that a result is wrong, so a script that drags and zooms to the wrong place still ends successfully. Someone has to compare the printed line or the picture with a stored copy, outside the script and away from the command that caused the difference.

The tool already has the right shape for a check. `runCommand` returns an `Outcome` and fills `reason`, and `main` prefixes the reason with the line number and stops the run. An expectation that does not hold is therefore one more outcome, which I call `mismatch`. It needs its own exit status, because a caller must be able to tell a wrong result from a typing error in the script, which exits 2, and from a file problem, which exits 1. I use 3. The choice in `main` between 2 and 1 no longer covers the cases, so a small `exitStatus` function with a switch over the enum takes its place.

For the state I want the script to name a field instead of repeating all nine values. A whole-line comparison would force every script to pin the picture id and the drag start even when it only cares about the scale. The nine values sit in one `printf` call without names, so names have to come from somewhere. If I wrote a second list beside the `printf`, the two could drift apart.

So I make one table, `stateFields`, with a name and a small reader function for each field, in the order that `state` prints them. The `state` command walks the table and joins the texts with single spaces, and `expect-state` looks a name up in the same table. Eight fields are integers and the scale is a double, so a reader returns a `std::variant` of `std::int64_t` and `double`. The 32-bit variables are widened to 64 bits, which does not change their decimal text.

The output of `state` must not change by a single byte, since existing scripts probably have their output compared somewhere. `stateText` keeps `%.17g` for the double and uses `std::to_string` for the integers, which gives the same digits and the same minus sign as the `PRId64` and `PRId32` formats. The separators and the final newline are the same too. A test should compare one full `state` line, ideally with a negative offset and a scale that needs all 17 digits.

The scale needs care when it is compared. The zoom-out handler multiplies the zoom factor by 0.8, so starting from 1 two `zoom-out` commands give 0.8 * 0.8, which prints as 0.64000000000000012. An exact comparison would reject `expect-state scale 0.64`, although that is what a person would write. The viewer's own header has `lessThan`, which treats a shortfall of 1e-7 or less as equal, so I call the scale equal when neither side is less than the other. This uses the viewer's own idea of equality, and anyone who needs the exact digits still has `state`.

Take the script `zoom-out`, `zoom-out`, `expect-state scale 0.64`, again from a scale of 1. Under the present lines the third line reaches the end of `runCommand` and fails with "unknown command 'expect-state'" and exit status 2. Under the new lines it passes silently. If the third line asks for 0.8 instead, the run stops with "vistrel-script: line 3: scale is 0.64000000000000012, not 0.8" and exit status 3.

The integer fields go through `parseInteger` over the whole 64-bit range and are compared exactly. The scale needs a parser of its own. I choose `std::strtod` over the floating-point form of `std::from_chars`, because some standard libraries still lack the latter. `strtod` needs a terminated string, so `parseNumber` copies the word, and it then requires that the whole word is used and that the result is finite. Text such as "1.2x", "nan" or "1e999" is a malformed command and exits 2, just as an unknown field name does.

For the canvases, a single pixel is the simplest check, but many results are about regions, such as a strip that must show the background after the picture shrinks. `expect-area` covers that, and a pixel is just an area of one by one. Both commands share one branch and one function, `expectColour`, which walks the rectangle row by row and reports the first pixel that differs. I considered comparing a canvas with a stored PPM file instead. `dump` together with any file comparison already does that, and a stored picture does not say which part of it the script cares about.

As an example, `expect-area back 0 0 2 1 255 255 255` checks two pixels. If the second of them is face grey, the reason reads "pixel 1 0 is 240 240 240, not 255 255 255". Today the same line is an unknown command. The pixel words carry 0xFF in their top byte, so `expectColour` masks that byte off before it compares with a colour packed as 0xRRGGBB.

`Canvas::pixel` leaves it to the caller to stay inside the array, so the command has to enforce the bounds before it reads anything. X runs from 0 to `arrayWidth() - 1`, and Y likewise with the height. The width of an area runs from 1 to the columns left after X, and the height from 1 to the rows left after Y. An area that would hang over the edge is therefore a malformed command with exit status 2, not a check of whatever part happens to fit. An empty area is refused as well, because it would always hold and would hide a mistake in the script.

Two pieces of `runCommand` have to become reusable for this. The `integers` lambda always starts at `args[1]`, while the new commands have a canvas name there. I give it a last parameter for the first word to read, with 1 as its default, so the calls that `wheel`, `press`, `face` and `depth` make stay as they are. The test for "view" or "back" moves from `dump` into a `canvasNamed` lambda that puts the command's name in front of the message. For `dump` the text is still "dump: 'x' is neither view nor back".

The packing of three numbers into one colour is now needed by `face` and by the new commands, so it moves into `packedColour`. `colourText` does the reverse for messages and prints the colour in the same three decimal numbers that a script uses, so a value found in a message can be copied back into the script. The run still stops at the first failure. I keep that for expectations as well, because once one result is wrong, the checks that follow it mostly repeat the same news.

Tests should pin down the exit statuses first: 0 with empty output when every expectation holds, 3 for a wrong value, and 2 for a bad field name, a bad number or a coordinate just past the edge. The last column and row should be accepted, as should an area covering the whole canvas. One case should place a `state` before a failing expectation, since standard output is flushed before the reason goes to stderr and the printed line must survive. `dump` with a wrong canvas name should also be checked for its unchanged message.

@@ -3,6 +3,17 @@
 // calling the matching handler. Only `state` prints, to standard output. An unknown or malformed
 // command prints its line number and the reason to stderr and exits 2; a file that cannot be read or
 // written exits 1.
+//
+// The expect commands check a result within the script and print nothing when it holds:
+//   expect-state FIELD VALUE
+//       one field of `state`: offset-x, offset-y, scale, picture-id, picture-width, picture-height,
+//       dragging, drag-start-x or drag-start-y
+//   expect-pixel CANVAS X Y RED GREEN BLUE
+//       one pixel of a canvas, which is view or back as for `dump`
+//   expect-area CANVAS X Y WIDTH HEIGHT RED GREEN BLUE
+//       every pixel of a rectangle of a canvas
+// One that does not hold prints its line number, what was found and what was wanted to stderr and
+// exits 3.
 
 #include "app/onWindowCreated.h"
 #include "app/windowDesign.h"
@@ -13,11 +24,14 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -88,6 +102,35 @@
     }
     value = parsed;
     return true;
+}
+
+// A finite number as strtod reads it, with nothing after it.
+bool parseNumber(std::string_view text, double& value)
+{
+    // strtod needs a terminated string, which a word of the line is not.
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double parsed = std::strtod(terminated.c_str(), &end);
+    // The end check rejects trailing text such as "1.2x". A number too large for a double comes
+    // back as infinity and is rejected with "inf" and "nan".
+    if (terminated.empty() || end != terminated.c_str() + terminated.size() || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Three components, each from 0 to 255, as 0xRRGGBB.
+std::uint32_t packedColour(std::int64_t red, std::int64_t green, std::int64_t blue)
+{
+    return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+// A colour 0xRRGGBB the way a script writes it, for example "240 240 240".
+std::string colourText(std::uint32_t colour)
+{
+    return std::to_string(colour >> 16 & 0xFFu) + " " + std::to_string(colour >> 8 & 0xFFu) + " " +
+           std::to_string(colour & 0xFFu);
 }
 
 // The canvas's pixel array (the view's client area, or the back canvas's store) as binary PPM.
@@ -127,8 +170,110 @@
     ScriptedDialog& dialog;
 };
 
-// main maps badCommand to exit status 2 and ioFailure to exit status 1.
-enum class Outcome { done, badCommand, ioFailure };
+// A mismatch is an expectation that does not hold; the command itself was well formed.
+enum class Outcome { done, badCommand, ioFailure, mismatch };
+
+// The exit status of a run that ends with this outcome.
+int exitStatus(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::done:
+        return 0;
+    case Outcome::ioFailure:
+        return 1;
+    case Outcome::badCommand:
+        return 2;
+    case Outcome::mismatch:
+        return 3;
+    }
+    return 1;
+}
+
+using StateValue = std::variant<std::int64_t, double>;
+
+struct StateField {
+    std::string_view name;
+    StateValue (*read)();
+};
+
+// The fields of the state in the order `state` prints them, under the names expect-state takes.
+const StateField stateFields[] = {
+    {"offset-x", [] { return StateValue(view->offsetX); }},
+    {"offset-y", [] { return StateValue(view->offsetY); }},
+    {"scale", [] { return StateValue(view->scale); }},
+    {"picture-id", [] { return StateValue(std::int64_t(pictureId)); }},
+    {"picture-width", [] { return StateValue(std::int64_t(pictureWidth)); }},
+    {"picture-height", [] { return StateValue(std::int64_t(pictureHeight)); }},
+    {"dragging", [] { return StateValue(std::int64_t(dragging)); }},
+    {"drag-start-x", [] { return StateValue(std::int64_t(dragStartX)); }},
+    {"drag-start-y", [] { return StateValue(std::int64_t(dragStartY)); }},
+};
+
+std::string stateText(const StateValue& value)
+{
+    if (const double* number = std::get_if<double>(&value)) {
+        // %.17g prints enough digits to read the exact double back; the longest result has 24
+        // characters.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", *number);
+        return text;
+    }
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+// Checks that the named field of the state has the wanted value.
+Outcome expectState(std::string_view name, std::string_view wanted, std::string& reason)
+{
+    for (const StateField& field : stateFields) {
+        if (field.name != name) {
+            continue;
+        }
+        const StateValue found = field.read();
+        bool holds = false;
+        if (const double* number = std::get_if<double>(&found)) {
+            double value = 0;
+            if (!parseNumber(wanted, value)) {
+                reason = "expect-state: '" + std::string(wanted) + "' is not a finite number";
+                return Outcome::badCommand;
+            }
+            // The viewer's tolerant comparison, both ways: 0.8 * 0.8 is 0.64000000000000012 as a
+            // double, and a script may still expect 0.64.
+            holds = !lessThan(*number, value) && !lessThan(value, *number);
+        } else {
+            std::int64_t value = 0;
+            if (!parseInteger(wanted, INT64_MIN, INT64_MAX, value)) {
+                reason = "expect-state: '" + std::string(wanted) + "' is not a 64-bit integer";
+                return Outcome::badCommand;
+            }
+            holds = std::get<std::int64_t>(found) == value;
+        }
+        if (!holds) {
+            reason = std::string(name) + " is " + stateText(found) + ", not " + std::string(wanted);
+            return Outcome::mismatch;
+        }
+        return Outcome::done;
+    }
+    reason = "expect-state: '" + std::string(name) + "' is not a field of the state";
+    return Outcome::badCommand;
+}
+
+// Checks that every pixel of the area has the colour 0xRRGGBB. The caller keeps the area within the
+// canvas's pixel array.
+Outcome expectColour(const Canvas& canvas, const PixelRect& area, std::uint32_t wanted, std::string& reason)
+{
+    for (std::int64_t y = area.top; y < area.top + area.height; ++y) {
+        for (std::int64_t x = area.left; x < area.left + area.width; ++x) {
+            // The top byte of a pixel is not part of its colour.
+            const std::uint32_t found = canvas.pixel(std::int32_t(x), std::int32_t(y)) & 0xFFFFFFu;
+            if (found != wanted) {
+                reason = "pixel " + std::to_string(x) + " " + std::to_string(y) + " is " +
+                         colourText(found) + ", not " + colourText(wanted);
+                return Outcome::mismatch;
+            }
+        }
+    }
+    return Outcome::done;
+}
 
 // Runs one command line; on failure `reason` says why.
 Outcome runCommand(const Script& script, std::string_view line, std::string& reason)
@@ -151,11 +296,23 @@
                  (wanted == 1 ? " argument" : " arguments") + ", got " + std::to_string(given);
         return Outcome::badCommand;
     };
-    // Reads args[1..count] as integers in [low, high].
-    auto integers = [&](std::size_t count, std::int64_t low, std::int64_t high, std::int64_t* values) {
+    // The canvas that a word names, or null with the reason set.
+    auto canvasNamed = [&](std::string_view name) -> const Canvas* {
+        if (name == "view") {
+            return &script.viewCanvas;
+        }
+        if (name == "back") {
+            return &script.backCanvas;
+        }
+        reason = std::string(command) + ": '" + std::string(name) + "' is neither view nor back";
+        return nullptr;
+    };
+    // Reads `count` words from args[first] on as integers in [low, high].
+    auto integers = [&](std::size_t count, std::int64_t low, std::int64_t high, std::int64_t* values,
+                        std::size_t first = 1) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (!parseInteger(args[i + 1], low, high, values[i])) {
-                reason = std::string(command) + ": '" + std::string(args[i + 1]) +
+            if (!parseInteger(args[first + i], low, high, values[i])) {
+                reason = std::string(command) + ": '" + std::string(args[first + i]) +
                          "' is not an integer from " + std::to_string(low) + " to " + std::to_string(high);
                 return false;
             }
@@ -193,11 +350,12 @@
             onZoomOutClicked();
         } else {
             // Prints nine fields on one line: the offsets, the scale, the picture id and size, and
-            // the drag state. %.17g prints enough digits to read the exact double back.
-            std::printf("%" PRId64 " %" PRId64 " %.17g %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32
-                        " %" PRId32 " %" PRId32 "\n",
-                        view->offsetX, view->offsetY, view->scale, pictureId, pictureWidth, pictureHeight,
-                        dragging, dragStartX, dragStartY);
+            // the drag state.
+            std::string fields;
+            for (const StateField& field : stateFields) {
+                fields += (fields.empty() ? "" : " ") + stateText(field.read());
+            }
+            std::printf("%s\n", fields.c_str());
         }
         return Outcome::done;
     }
@@ -242,7 +400,7 @@
         }
         // Packs the colour as 0xRRGGBB; for example, "face 240 240 240" gives 0xF0F0F0, the face
         // main starts with.
-        setSystemFaceColour(std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]));
+        setSystemFaceColour(packedColour(rgb[0], rgb[1], rgb[2]));
         return Outcome::done;
     }
     if (command == "depth") {
@@ -262,18 +420,54 @@
         if (given != 2) {
             return wrongCount(2);
         }
-        if (args[1] != "view" && args[1] != "back") {
-            reason = "dump: '" + std::string(args[1]) + "' is neither view nor back";
-            return Outcome::badCommand;
-        }
-        const Canvas& canvas = args[1] == "view" ? script.viewCanvas : script.backCanvas;
+        const Canvas* canvas = canvasNamed(args[1]);
+        if (canvas == nullptr) {
+            return Outcome::badCommand;
+        }
         const std::string path(args[2]);
-        if (!writePpm(canvas, path)) {
+        if (!writePpm(*canvas, path)) {
             reason = "dump: cannot write " + path;
             // A failed dump is an I/O failure (exit 1), not a bad command.
             return Outcome::ioFailure;
         }
         return Outcome::done;
+    }
+    if (command == "expect-state") {
+        if (given != 2) {
+            return wrongCount(2);
+        }
+        return expectState(args[1], args[2], reason);
+    }
+    if (command == "expect-pixel" || command == "expect-area") {
+        // A pixel is an area of 1 x 1 whose size is not written.
+        const bool sized = command == "expect-area";
+        const std::size_t wanted = sized ? 8 : 6;
+        if (given != wanted) {
+            return wrongCount(wanted);
+        }
+        const Canvas* canvas = canvasNamed(args[1]);
+        if (canvas == nullptr) {
+            return Outcome::badCommand;
+        }
+        std::int64_t left = 0;
+        std::int64_t top = 0;
+        std::int64_t width = 1;
+        std::int64_t height = 1;
+        std::int64_t rgb[3] = {0, 0, 0};
+        if (!integers(1, 0, canvas->arrayWidth() - 1, &left, 2) ||
+            !integers(1, 0, canvas->arrayHeight() - 1, &top, 3)) {
+            return Outcome::badCommand;
+        }
+        // The size is limited by where the area starts, so the area always ends inside the canvas.
+        if (sized && (!integers(1, 1, canvas->arrayWidth() - left, &width, 4) ||
+                      !integers(1, 1, canvas->arrayHeight() - top, &height, 5))) {
+            return Outcome::badCommand;
+        }
+        if (!integers(3, 0, 255, rgb, sized ? 6 : 4)) {
+            return Outcome::badCommand;
+        }
+        return expectColour(*canvas, PixelRect{left, top, width, height},
+                            packedColour(rgb[0], rgb[1], rgb[2]), reason);
     }
     reason = "unknown command '" + std::string(command) + "'";
     return Outcome::badCommand;
@@ -327,7 +521,7 @@
             // the error when both streams go to the same place.
             std::fflush(stdout);
             std::fprintf(stderr, "vistrel-script: line %" PRIu64 ": %s\n", number, reason.c_str());
-            return outcome == Outcome::badCommand ? 2 : 1;
+            return exitStatus(outcome);
         }
     }
     // bad() separates a real read error from the ordinary end of input that ends the getline loop.
